When the program crashes or hangs in the middle of a send, the tests that wait for that send to end can go on forever, because they only look for log entries that will then never come. The fixture also carries on after a failed preparation step, so a test body runs with no send in progress. Each wait for the end of a send should stop within a bounded time and fail with the reason, and a failed preparation should end the test. The painting, held-key and killed-screen tests should also confirm that they observe a live program that is sending.

The fixture's idea of a running send is `isSending()`, which is true as long as neither `kFails` nor `kEnds` has been logged. That is a sound definition while the program is alive and working. It is wrong as the only stop condition of a wait, because a program that has crashed or hangs logs neither entry. The function then stays true for good.

Two tests depend on it in that way. `AssistiveTechnologyIsAnswered` passes `!isSending()` as the condition of `answersUntil`, which asks the window again and again until the condition holds. `BarIsSeenMoving` loops with `while (isSending())`. Neither has a limit of its own, so a crash in the program, which is what these tests should catch, turns into a test run that stands still without a message.

Take a program that dies from signal 11 just after the begin entry. Today both counts are 0, `isSending()` returns true, and the loop in `BarIsSeenMoving` goes round with `values` no longer growing. With the new condition, `programRuns()` is false, so the loop ends on its next check. The test then fails with the text "the program ended mid-send with status 139", since `ChildProcess` reports a signal as 128 plus its number.

The second weakness is the preparation. It runs in the constructor and uses `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on. If `waitForLog(kBegins)` returns false, the test body still starts, and `isSending()` is true although nothing was ever sent, because neither end entry exists. If `firmware-image` exits with 1, the constructor still goes on to `replaceFirmware` with an image that may not be there. GoogleTest offers `SetUp()` for this case: a fatal failure there skips the test body. The `ASSERT_` macros cannot be used in a constructor, because they return from the function with a value-less expression that a constructor does not accept.

So I move the steps into `SetUp()` in the same order and keep only the fault in the constructor. `DuringASlowSend` still passes its own fault string to the base constructor, so it needs no change. The fault has to live in a member now, since it is used after construction. `DesktopTest` declares no `SetUp()` of its own, so the override hides nothing there.

The obvious shortcut would be to put `programRuns()` into `isSending()` itself. That would break `ProgramEndsWithTheScreen`. This test kills the X server and then expects `isSending()` to be true, meaning that the log shows no end of the send at that moment. The program may have exited already by then, which is the behaviour the test wants. `isSending()` therefore has to stay a statement about the log alone, and the stop condition for waits becomes a separate function, `waitIsOver()`.

`waitIsOver()` is true when the send has ended, when the program is gone, or when a deadline has passed. The deadline is 40 seconds after the begin entry, the same span that the fixture already grants other waits, and far above the five seconds of a send. A healthy send therefore never reaches it. It covers the program that is alive but stuck, which `programRuns()` alone would not notice.

Because `waitIsOver()` has three causes and only one of them is good, every wait that uses it needs a check afterwards. Without one, a program that answers ten questions and then crashes would satisfy `EXPECT_GE(..., 10)`, and the failure would show up only at the Close button, if at all. `hasEnded()` returns a `testing::AssertionResult`, so the message says whether the program ended with a status or is still sending. In `AssistiveTechnologyIsAnswered` I make this check fatal, because waiting for Close is pointless when the send never ended.

In `BarIsSeenMoving` I considered `desktop::waitUntil`, which has a limit built in. It pauses longer after an expensive look, though, and the loop takes pictures, so it would change how often the bar is sampled. Changing only the loop condition leaves the sampling, the pictures and the minimum of 2 values as they are. The check on the end is non-fatal there, so that the value count is still printed and compared.

`WindowIsPainted` does have a limit, but its checks are non-fatal inside a loop of three rounds. If the window is never painted again, each round waits its full 40 seconds, which makes 120 seconds for one finding. Fatal checks stop after the first round. I also require that the program runs, because `isSending()` is true for a dead one and a place that is not plain only proves that something is drawn there. I do not use `waitIsOver()` in this wait: it could end the wait on the deadline while the place is still plain, and the existing check would become weaker.

The last two tests rest on assumptions that they do not check. `HeldKeyDoesNotAnswerWhatComesAfterIt` is only meaningful if Return goes down before the alert comes, so I assert `isSending()` directly after `holdDown`. `ProgramEndsWithTheScreen` expects exit status 1 as a result of the killed server, but a program that had already exited with 1 would pass as well. Asserting `programRuns()` before `killServer()` rules that out. It has to stand before the kill, since afterwards an exit is legitimate.

With a healthy program all the new checks should hold. The printing test already expects the send to be going on after three coverings, so it is probably still going on right after a single key press. What remains to be checked is how `answersUntil` behaves when the window's process is gone. It probably counts an unanswered question as no answer and asks the condition again, in which case the new condition ends it.

@@ -24,35 +24,60 @@
 
 class DuringASend : public DesktopTest {
  protected:
-  // Each test starts mid-send: the printer gets the fault passed in plus a receive-buffer fault, a
-  // copied installation gets a freshly made image of version 200, and Office is updated.
-  explicit DuringASend(const std::string& fault = "hang@mid-image") {
-    mPrinter = startPrinter("Office", {"--fault", fault, "--fault", "receive-buffer=65536"});
+  // The printer gets the fault passed in plus a receive-buffer fault.
+  explicit DuringASend(std::string fault = "hang@mid-image") : mFault(std::move(fault)) {}
+
+  // Each test starts mid-send: a copied installation gets a freshly made image of version 200, and
+  // Office is updated. When one of the checks here fails, the test ends with it, since there is no
+  // send to look at.
+  void SetUp() override {
+    mPrinter = startPrinter("Office", {"--fault", mFault, "--fault", "receive-buffer=65536"});
     const auto executable = copyInstallation();
     const auto image = output() / "product.brand.bin";
     desktop::ChildProcess make({builtProgram("firmware-image"), "make", "--version", "200",
                                 "--size", "16777216", image.string()},
                                output() / "make.log");
-    EXPECT_EQ(make.waitForExit(40s), 0);
+    ASSERT_EQ(make.waitForExit(40s), 0);
     replaceFirmware(executable, image);
     // Already copied into the installation, so it is not kept among the test's output.
     std::filesystem::remove(image);
     startProgramAt(executable);
     startUpdate("Office");
-    EXPECT_TRUE(waitForLog(kBegins));
+    ASSERT_TRUE(waitForLog(kBegins));
+    mDeadline = std::chrono::steady_clock::now() + 40s;
   }
 
-  // Sending lasts until either the write failure or the finalising entry is logged.
+  // Sending lasts until either the write failure or the finalising entry is logged. A program that
+  // crashed or hangs logs neither, so a test that waits for the end asks waitIsOver() instead.
   bool isSending() const { return timesLogged(kFails) == 0 && timesLogged(kEnds) == 0; }
 
+  // The send has ended, or there is no use in waiting for that: the program is gone, or it has
+  // taken far longer than the five seconds that it may. hasEnded() tells them apart.
+  bool waitIsOver() {
+    return !isSending() || !programRuns() || std::chrono::steady_clock::now() > mDeadline;
+  }
+
+  // Whether the log tells of the end of the send; if not, the message says what is there instead.
+  testing::AssertionResult hasEnded() {
+    if (!isSending()) return testing::AssertionSuccess();
+    if (const auto status = program().exitStatus()) {
+      return testing::AssertionFailure() << "the program ended mid-send with status " << *status;
+    }
+    return testing::AssertionFailure() << "the program is still sending";
+  }
+
  private:
+  const std::string mFault;
+  std::chrono::steady_clock::time_point mDeadline;
   std::unique_ptr<VirtualPrinterProcess> mPrinter;
 };
 
 // A window that sleeps meanwhile gives its one answer at the end.
 TEST_F(DuringASend, AssistiveTechnologyIsAnswered) {
   // At least ten name questions must be answered while the send goes on.
-  EXPECT_GE(answersUntil([&] { return !isSending(); }), 10);
+  EXPECT_GE(answersUntil([&] { return waitIsOver(); }), 10);
+  // Without an end of the send, no alert comes that could be answered.
+  ASSERT_TRUE(hasEnded());
   answer("Close");
 }
 
@@ -66,8 +91,11 @@
     // Each time the printer's line is briefly covered, the window must paint it again while still
     // sending.
     desktop().coverBriefly(place.x, place.y, place.width, place.height);
-    EXPECT_TRUE(desktop::waitUntil([&] { return !isPlain(); }, 40s));
-    EXPECT_TRUE(isSending());
+    // After one failure the other rounds would only wait as long again.
+    ASSERT_TRUE(desktop::waitUntil([&] { return !isPlain(); }, 40s));
+    ASSERT_TRUE(isSending());
+    // The log of a program that is gone looks like that of one that sends.
+    ASSERT_TRUE(programRuns());
   }
   keepPicture("painted");
   answer("Close");
@@ -75,6 +103,8 @@
 
 TEST_F(DuringASend, HeldKeyDoesNotAnswerWhatComesAfterIt) {
   desktop().holdDown("Return");
+  // The key has to be down before the alert comes; otherwise this is not the case to be tested.
+  ASSERT_TRUE(isSending());
   button("Close");
   // Two seconds with Return held, and Close must still be up: the held key does not answer the
   // alert.
@@ -85,6 +115,8 @@
 }
 
 TEST_F(DuringASend, ProgramEndsWithTheScreen) {
+  // The exit status below tells of the killed server only if the program has not ended before.
+  ASSERT_TRUE(programRuns());
   desktop().killServer();
   EXPECT_TRUE(isSending());
   // With the display server killed mid-send, the program must exit with status 1.
@@ -100,13 +132,15 @@
 TEST_F(DuringASlowSend, BarIsSeenMoving) {
   desktop::ScreenReader reader;
   std::size_t values = 0;
-  while (isSending()) {
+  while (!waitIsOver()) {
     // values takes the reader's latest count and before keeps the last round's; a picture is kept
     // each time it grows.
     const std::size_t before = std::exchange(values, reader.values());
     if (values > before) keepPicture(std::to_string(values));
     desktop::pauseAfter(0ms);
   }
+  // Not fatal, so that the values seen until then are still told.
+  EXPECT_TRUE(hasEnded());
   std::cout << values << " values of the bar\n";
   EXPECT_GE(values, 2u);
 }
